Setting a material colour or number to NaN or infinity is accepted today and writes "nan" or "inf" into the colour definition, and reading such an entry hands that value back as valid. A material value should always be a finite number. The setters should answer false and leave the definition as it was, and the getters should treat such an entry as unreadable, leaving the caller's variable unchanged.

The colour definition is meant to hold three numbers for a colour and one for transparency or shininess. The weakness is that `std::to_chars` and `std::from_chars` both handle non-finite floats without complaint. `appendNumber` turns a NaN into "nan" and an infinity into "inf", and `parseNumbers` only checks the error code, which stays clear when it meets those words. So the bad value goes into the text and comes out again as if it were a real channel or transparency.

With the present lines, `setColor(Diffuse, ...)` with channels NaN, 0, 0 builds "nan 0 0" and passes it to `setEntry`, so the call normally succeeds. A text containing "Transparency=inf;" makes `parseNumbers` succeed with infinity in its output. With the new lines, the first call answers false before `setEntry` is reached, and the second parse fails. A finite colour such as 0.5, 0, 1 still gives "0.5 0 1", because the conversion call and the single spaces between the numbers are the same.

Both directions need the check. Guarding only the setters would leave texts that arrive whole, through `setColorDefinition` or an archive, able to deliver a NaN to a reader. Guarding only `parseNumbers` would let a setter report success for a value that the getters then refuse. On the write side I prefer one helper, `formatNumbers`, as the counterpart of `parseNumbers`: it formats n floats, or gives no text if one of them is not finite. Checking in each setter would repeat the condition for three channels and again for the single number. Clamping to zero or to some limit would invent a colour that nobody asked for, while the setters already have false as their way of refusing a request. `color.channels()` supplies the three floats in red, green, blue order, so `setColor` needs no loop of its own.

The refusal has to cover the whole colour. If only blue is infinite, red and green must not be written either, and this holds because `setEntry` runs only once the complete text exists. The type checks still come first, so a wrong type is refused as before. A caller that ignores the result will notice one difference: the `CGraphicalMaterial` constructor that sets a transparency ends up without that entry when given NaN, instead of with a "nan" one. Code that merges materials reads from the source before writing to the target, so a non-finite source value no longer overwrites the target's own value. The comment above `getColor` also has to say that the three numbers must be finite.

A test should set a valid colour, try NaN in one channel and infinity in another, and check that both calls answer false and the definition text is identical afterwards. It should do the same for `setFloat`. For reading, it should load "Diffuse=nan 0 0;Shininess=inf;", and check that `getColor` and `getFloat` answer false with their output variables unchanged. The entries themselves stay in the text, so `hasValue` should still answer true, as it does for other unreadable values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -144,7 +145,7 @@
     return std::nullopt;
 }
 
-// Exactly n numbers separated by spaces.
+// Exactly n finite numbers separated by spaces.
 bool parseNumbers(std::string_view s, float* out, int n) {
     // Any text after the n numbers other than spaces fails the parse, so "1 0 0 0" is not a
     // colour.
@@ -153,18 +154,26 @@
     for (int i = 0; i < n; ++i) {
         while (p < end && *p == ' ') ++p;
         const auto [next, error] = std::from_chars(p, end, out[i]);
-        if (error != std::errc()) return false;
+        // from_chars also accepts "nan" and "inf", which are no value for a material.
+        if (error != std::errc() || !std::isfinite(out[i])) return false;
         p = next;
     }
     while (p < end && *p == ' ') ++p;
     return p == end;
 }
 
-// The shortest text that reads back as the same float.
-void appendNumber(std::string& s, float value) {
-    char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    s.append(digits, result.ptr);
+// The counterpart of parseNumbers: each float as the shortest text that reads back as the same
+// float, with one space between them. Gives no text when any of the n values is NaN or infinite.
+std::optional<std::string> formatNumbers(const float* values, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return std::nullopt;
+        char digits[64];
+        const auto result = std::to_chars(digits, digits + sizeof digits, values[i]);
+        if (i > 0) s += ' ';
+        s.append(digits, result.ptr);
+    }
+    return s;
 }
 
 }  // namespace
@@ -206,25 +215,21 @@
     return true;
 }
 
+// One channel that is not finite refuses the whole colour, and the text stays as it was.
 bool IGraphicalMaterial::setColor(EnumMaterialType type, const CProjectColorRGB& color) {
     if (!isColorType(type)) return false;
-    std::string values;
-    appendNumber(values, color.red());
-    values += ' ';
-    appendNumber(values, color.green());
-    values += ' ';
-    appendNumber(values, color.blue());
-    return setEntry(type, values);
-}
-
+    const auto values = formatNumbers(color.channels(), 3);
+    return values && setEntry(type, *values);
+}
+
+// A value that is not finite is refused in the same way.
 bool IGraphicalMaterial::setFloat(EnumMaterialType type, float value) {
     if (!keyOf(type) || isColorType(type)) return false;
-    std::string values;
-    appendNumber(values, value);
-    return setEntry(type, values);
-}
-
-// color is left untouched unless the entry exists and its value holds exactly three numbers.
+    const auto values = formatNumbers(&value, 1);
+    return values && setEntry(type, *values);
+}
+
+// color is left untouched unless the entry exists and its value holds exactly three finite numbers.
 bool IGraphicalMaterial::getColor(EnumMaterialType type, CProjectColorRGB& color) const {
     if (!isColorType(type)) return false;
     const std::string_view text = getBuffer().text();
